quillop-verify lists every day it checks, in the text report and with --json alike. In a log folder with years of days, the few with something wrong are lost among the verified ones, and nothing on the command line narrows the list. Please add a repeatable option, --only STATUS, that lists just the days with that status or a problem of that kind, and accept the word faults for any day with a problem. Unknown words should be refused as a usage mistake. Totals and exit status must still cover every checked day, and faulty days left out should be mentioned.

The program walks over the reports twice. The first pass counts faults and verified days and works out `ok`. The second pass prints, either as a JSON array or as text, and both of its loops print each report without any condition. A folder with a thousand days therefore gives a thousand entries, although the person running the check mostly cares about the handful that are altered, missing or unsigned.

The data needed for a narrower list is already there. Each `DayReport` carries a `status` word and a vector of `Problem`, each with its own `kind`, and both come from the fixed set of words in the seal headers. Those words are what the text report and the JSON already print, so a user who has seen one report knows the vocabulary. An option that takes the same words needs no new terms, with one exception that I describe below.

Matching on `status` alone is tempting but wrong. For a day with problems, `status` is the first problem's kind, so a day that has both an altered file and an extra file can have the status `altered` while `extra` appears only among its problems. With a status comparison, `--only extra` would silently skip that day. I therefore match a word against the status and against the kind of each problem. A matching day is printed whole, with all its problems, because leaving some of them out would give a misleading picture of that day.

The most common question is probably "what is wrong at all?", and answering it with status words would mean repeating the option for every kind of fault. I add the word `faults`, which matches any report whose `Fault()` is true. It borrows the wording of the existing summary, "with faults", and it does not collide with any status word. Words combine as alternatives, so `--only altered --only missing` lists a day that matches either of them.

The narrowing has to happen at printing and not earlier. Restricting what goes into the `VerifyRequest` makes no sense, since a day's status is known only after the day has been checked. Removing reports from the vector after `VerifyDays` would be worse: the counts would shrink, `ok` could turn true although a faulty day was found, and the test for an empty `reports` would claim that there is no day in the range when there merely is no match. So `reports` stays complete, the counting loop still sees every entry, and the two printing loops skip what is not wanted.

As an example, take three days. 2024-03-01 is verified, 2024-03-02 has the problems `altered` and `extra` in that order, and 2024-03-03 has the single problem `missing`. Today the text report prints all three days and ends with "3 days: 1 verified, 2 with faults", and the exit status is 1. With `--only extra` it prints only 2024-03-02, together with both of its problem lines. The same totals line follows, then "1 of 3 days listed", and the exit status is still 1.

In that example 2024-03-03 is faulty but not listed. The text totals hint at this, but the JSON output has no totals at all: `--json --only deleted` on the same days gives an array without objects and an exit status of 1, which looks contradictory. I count the faulty days that were left out and, when there are any, report them through `tool.Note`. That goes to standard error, so redirected JSON stays parseable. For `--only extra` the note says "days with faults not listed: 1", and for `--only deleted` it says 2.

The JSON loop places its commas by looking at `out.size() > 1`, not at an index into `reports`. Skipping a report before that test is therefore safe: if the first day is left out, `out` still holds only the opening bracket when the second day arrives, so no stray comma appears. The skip must come before the comma is added, and I put it at the top of the loop body.

A misspelt word must not pass as a filter that matches nothing, because an empty list could be mistaken for good news. The option handler checks each value against a table of accepted words and returns `tool.FailWithUsage` for anything else. That gives exit status 2 and prints the usage, which names the words. `--only` without a value is already covered by `Read`, which treats a missing value as a mistake once the option is declared as taking one. The comparison is exact, so `Altered` is refused; the words are lower case wherever the program prints them.

The table is built from the constants in the verifier's header, so the spellings cannot drift from what the reports contain. The usage text still spells the words out by hand, in keeping with the plain string literal it is today. If a new status is ever added, both the table and the usage need it, and I say so in the comment on the table. Generating the usage from the table would avoid this, but it would turn a constant into code for little gain.

Without `--only` the vector of words is empty and `IsListed` returns true for every report, so the report keeps its present content and order. The extra "days listed" line is printed only when the option was given, and the count of unlisted faults cannot rise above zero without it. A script that reads today's output sees no difference; only the usage text grows. The description at the top and the comment above the usage need a sentence each, because the program no longer always prints a line for each day.

Tests should pin down the day with two problems, found by its second kind as well as its first. They should also cover `faults` and two combined words, and a JSON run whose first day is skipped, parsed to prove the commas are right. One more case should have a faulty day left out and check that the exit status is 1 and the note appears on standard error. Finally, an unknown word should end with status 2 and no report, and a run over existing days with no match should not produce the "no day between" failure.

@@ -1,10 +1,13 @@
 // quillop-verify: checks a log folder's days against their manifests, signatures
 // and the seal chain, and says per day what it found; the exit status is 0 only
-// when every day asked is verified.
+// when every day asked is verified. --only narrows the days listed, never the days checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ToolCommand.h"
 #include "seal/Manifest.h"
@@ -20,11 +23,53 @@
 // public key is loaded before VerifyDays runs, so a bad day or an unusable key ends the run
 // without a report. Progress goes to stderr and the report to stdout, so a redirected report stays
 // free of it. The exit status is gathered from the reports' Fault() while they are counted.
+// --only is applied when the reports are printed, so the counts and the exit status cover the days
+// it leaves out as well.
 const char* const kUsage =
-    "Usage: quillop-verify [--log FOLDER] [--pub FILE] [--json] [DAY | FROM TO]\n"
+    "Usage: quillop-verify [--log FOLDER] [--pub FILE] [--json] [--only STATUS]...\n"
+    "                      [DAY | FROM TO]\n"
     "Checks the day folders (yyyy-mm-dd; all without DAY) against their SHA256SUMS, its\n"
     "signature by the key of --pub (default: quillop.pub in the log folder) and the chain of\n"
-    "seals. Exit status 0 only when every day asked is verified.\n";
+    "seals. Exit status 0 only when every day asked is verified.\n"
+    "--only lists just the days with that status or a problem of that kind; given more than\n"
+    "once, the days that match any. STATUS is verified, altered, missing, extra, unsigned,\n"
+    "other-key, chain-broken, removed, deleted or not-sealed-yet, or faults for every day with\n"
+    "a problem. The days not listed are still checked and counted.\n";
+
+// The word of --only for a day with any problem, whatever its kind.
+constexpr const char* kAnyFault = "faults";
+
+// The words --only takes; the usage names them too, so a new one belongs in both.
+constexpr const char* kOnlyWords[] = {
+    kAnyFault,
+    seal::kVerified,
+    seal::kAltered,
+    seal::kMissing,
+    seal::kExtra,
+    seal::kUnsigned,
+    seal::kOtherKey,
+    seal::kChainBroken,
+    seal::kRemoved,
+    seal::kDeleted,
+    seal::kNotSealedYet,
+};
+
+bool IsOnlyWord(const std::string& word) {
+  return std::find(std::begin(kOnlyWords), std::end(kOnlyWords), word) != std::end(kOnlyWords);
+}
+
+// Whether a day is listed under the words of --only (none: every day is). The problems are looked
+// at besides the status, because the status tells only the first problem's kind.
+bool IsListed(const seal::DayReport& report, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& word : only) {
+    if (word == report.status) return true;
+    if (word == kAnyFault && report.Fault()) return true;
+    for (const seal::Problem& problem : report.problems)
+      if (word == problem.kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,12 +77,17 @@
   app::ToolCommand tool("quillop-verify", kUsage);
   std::string publicKeyPath;
   bool json = false;
+  std::vector<std::string> only;
   const auto option = [&](const std::string& name, const std::string& value) -> std::optional<int> {
     if (name == "--pub") publicKeyPath = value;
     if (name == "--json") json = true;
+    if (name == "--only") {
+      if (!IsOnlyWord(value)) return tool.FailWithUsage("--only does not know the status: " + value);
+      only.push_back(value);
+    }
     return std::nullopt;
   };
-  if (const auto end = tool.Read(argc, argv, {{"--pub", true}, {"--json"}}, option)) return *end;
+  if (const auto end = tool.Read(argc, argv, {{"--pub", true}, {"--json"}, {"--only", true}}, option)) return *end;
   const std::vector<std::string>& positional = tool.Positional();
   if (positional.size() > 2) return tool.FailWithUsage("DAY, or FROM and TO");
   for (const std::string& day : positional)
@@ -74,9 +124,14 @@
   if (terminal) std::fprintf(stderr, "\r\033[K");
 
   bool ok = true;
-  std::size_t verified = 0, faults = 0;
+  std::size_t verified = 0, faults = 0, listed = 0, unlistedFaults = 0;
   for (const seal::DayReport& report : reports) {
     if (report.Fault()) ++faults;
+    if (IsListed(report, only)) {
+      ++listed;
+    } else if (report.Fault()) {
+      ++unlistedFaults;
+    }
     if (report.status == seal::kVerified) ++verified;
     ok = ok && !report.Fault();
   }
@@ -84,6 +139,7 @@
   if (json) {
     std::string out = "[";
     for (const seal::DayReport& report : reports) {
+      if (!IsListed(report, only)) continue;
       // The text is longer than the opening bracket once an object has been added, so only later
       // objects get a comma before them.
       if (out.size() > 1) out += ",";
@@ -102,6 +158,7 @@
   } else {
     std::printf("Key %s (%s)\n", seal::KeyIdText(request.key.id).c_str(), publicKeyPath.c_str());
     for (const seal::DayReport& report : reports) {
+      if (!IsListed(report, only)) continue;
       std::string line = report.day + "  " + report.status;
       if (report.seal > 0) line += " (seal " + std::to_string(report.seal) + ")";
       if (!report.note.empty()) line += ": " + report.note;
@@ -110,7 +167,11 @@
         std::printf("  %s: %s\n", problem.kind.c_str(), problem.text.c_str());
     }
     std::printf("%zu days: %zu verified, %zu with faults\n", reports.size(), verified, faults);
+    if (!only.empty()) std::printf("%zu of %zu days listed\n", listed, reports.size());
   }
+  // Explains an exit status of 1 that the listed days alone would not, above all with --json,
+  // which has no totals.
+  if (unlistedFaults > 0) tool.Note("days with faults not listed: " + std::to_string(unlistedFaults));
   // Said after the output, so that a reader of --json still gets a complete, empty array. An empty
   // log folder with no DAY asked is no failure.
   if (request.from && reports.empty()) return tool.Fail("no day between " + *request.from + " and " + *request.to);
